Some of the LPC1768 analogue tests can pass when the call under test does nothing. The DAC writes of 1.5 and NaN expect the value that the previous case has already left. The test for NC as an analogue input drives no pin and never checks that nothing gets configured. These tests should fail when such a write is ignored, when NC configures an analogue pin, or when channel 255 returns a real conversion.

The DAC test runs its cases in table order against one DAC that keeps its value from case to case. "write 1" leaves 1023, and "write 1.5" then expects 1023. "write -0.2" leaves 0, and "write NaN" then expects 0. In both pairs the second check holds even if the second write never reaches the DAC. An out-of-range or NaN argument is just the kind of value that an implementation might drop by returning early, so these two cases are weak exactly where they matter.

The NC test has the same flaw on the input side. It reads channel 255 on a fresh board where no voltage has been set and no conversion has been made, so an accidental conversion would probably give 0 as well. Its name also promises that NC configures nothing, but it only checks the return value 255. The header of the analogue input functions states that channel 255 answers 0 without converting, so the stricter expectations follow from the documented behaviour.

For the DAC, I swap "write 1.5" and "write -0.2". The sequence around them becomes 1023, 0, 1023, 0, so each of these writes has to move the DAC. Suppose analogout_write ignored NaN. In the present order the DAC already holds 0 from -0.2, the probe answers "0", and the case passes. In the new order the DAC still holds 1023 from 1.5, the probe answers "1023", and the case fails. Since order alone is easy to break when someone adds a case, the loop also checks before c.write() that the DAC differs from the expected value. The first case is safe, because analogout_init leaves the DAC at 0 and the case expects 511. I could write a preset value before each case instead, but that would lean on the write functions that the test is judging. I use EXPECT_NE, so a badly placed case is reported and the later cases still run.

For NC, I compare the probe's "function" answers for the eight analogue pins before and after analogin_init(NC). Comparing the two answers avoids assuming what a pin reports at reset. After that, the test sets up all eight pins and drives them to 3.3 V. Suppose the read masked its argument to three bits: 255 would become channel 7, which is USBTX. Today that pin is undriven and probably reads 0, so the mistake goes unnoticed. With the pin at full scale, analogin_read_u16(255) would give 65535 and fail.

One more mistake is possible: channel 255 could skip the conversion but return the previous result. The test therefore reads channel 0 just before the two reads of 255 and expects 65535. That read confirms that the voltage on p15 arrives, and it leaves a full-scale result behind. The voltage requests for the other pins go unchecked, so whether the probe accepts them for USBRX and USBTX still has to be checked. The existing expectations of 255, 0.0f and 0 stay in place.

@@ -84,8 +84,8 @@
     const DacCase cases[] = {
         {"write 0.5", [] { analogout_write(0, 0.5f); }, 511, "0.4995112419128418"},
         {"write 1", [] { analogout_write(0, 1.0f); }, 1023, "1"},
+        {"write -0.2", [] { analogout_write(0, -0.2f); }, 0, "0"},
         {"write 1.5", [] { analogout_write(0, 1.5f); }, 1023, "1"},
-        {"write -0.2", [] { analogout_write(0, -0.2f); }, 0, "0"},
         {"write NaN", [] { analogout_write(0, __builtin_nanf("")); }, 0, "0"},
         {"write_u16 64", [] { analogout_write_u16(0, 64); }, 1, "0.00097751710563898087"},
         {"write_u16 63", [] { analogout_write_u16(0, 63); }, 0, "0"},
@@ -94,6 +94,8 @@
     ASSERT_EQ(analogout_init(p18), 0);
     EXPECT_EQ(probe("function p18"), "dac");
     for (const DacCase& c : cases) {
+        // The case before must leave another value, or a write that is ignored would pass.
+        EXPECT_NE(probe("dac"), std::to_string(c.dac)) << c.call;
         c.write();
         EXPECT_EQ(probe("dac"), std::to_string(c.dac)) << c.call;
         EXPECT_EQ(printed(analogout_read(0)), c.read) << c.call;
@@ -112,9 +114,31 @@
     EXPECT_EQ(probe("dac"), "0");
 }
 
-// 255 is what init returns for NC, and passing it on as a channel must read as zero.
+// 255 is what init returns for NC, and passing it on as a channel must read as zero, also while
+// the analogue pins are at full scale.
 TEST_F(HardwareLayerTest, AnalogInOnNcConfiguresNothingAndReadsZero) {
+    const struct {
+        PinName pin;
+        const char* text;
+    } pins[] = {{p15, "p15"}, {p16, "p16"}, {p17, "p17"},     {p18, "p18"},
+                {p19, "p19"}, {p20, "p20"}, {USBRX, "USBRX"}, {USBTX, "USBTX"}};
+    const auto functions = [&] {
+        std::string all;
+        for (const auto& pin : pins) {
+            all += probe(std::string("function ") + pin.text) + " ";
+        }
+        return all;
+    };
+    const std::string before = functions();
     EXPECT_EQ(analogin_init(NC), 255);
+    EXPECT_EQ(functions(), before);
+
+    for (const auto& pin : pins) {
+        analogin_init(pin.pin);
+        probe(std::string("voltage ") + pin.text + " 3.3");
+    }
+    // A real conversion comes first, so that a result left over from it would show below.
+    EXPECT_EQ(analogin_read_u16(0), 65535);
     EXPECT_EQ(analogin_read(255), 0.0f);
     EXPECT_EQ(analogin_read_u16(255), 0);
 }
